The BitsFly benchmark renders its largest grid, one-pixel cells on a 199x199 frame, for its memory figures and sets no timed frame apart there. Frame 30 is timed for the Explosion and Confetti demos alone, at 1920x1080, where filling pixels can hide the cost of the tiles. Please time frame 30 of a fresh sequence on the largest grid as well, in high and medium quality, on 1 and 15 threads. Every frame-30 case, demos included, should also report its tile count and tiles per second, so the two kinds can be compared. The memory case must still run first and keep its figures.

The file holds two kinds of case. demo_at_frame_30 builds a node with demo_node at kW by kH, renders the frames before kTimedFrame with the timer paused, and then times one call of render. one_pixel_cells_memory builds a 199x199 node with "X Elements" and "Y Elements" at 100, renders frames 0 to 30, and reports resident size, tile count and the size of the tile array. The grid that stresses the tile code hardest therefore has no timed frame of its own.

The memory case does print a time, since it is a benchmark like any other, but that time is of little use for this purpose. Its loop never pauses the timer, so the figure covers building the node, drawing the test picture and 31 rendered frames in a single iteration. It also runs in high quality only and at whatever pool size the process starts with. A slower tile step would be diluted there, and nothing would show how the cost changes with threads.

The demo timings do not fill the gap. A 1920x1080 frame has 2073600 pixels, while the 199x199 frame has 39601 pixels and 39601 tiles, so one tile to a pixel. In the demos the background and the tile layer have about 52 times as many pixels to go through, and a change in per-tile work can vanish in that. The thread count matters too: BitsFly declares the birth and the advance of its tiles as work of the calling thread, so a grid made mostly of tiles should probably gain less from 15 threads than the demos do. That is worth having as a number.

I want the new case to be timed exactly as the demos are, so I turn the existing loop into time_frame_30, which takes the thread count and a callable that makes the node. demo_at_frame_30 becomes a short caller that passes demo_node with its ranges, and one_pixel_cells_at_frame_30 passes the other node. Copying the loop would be shorter to write, but the two versions could drift apart, and a comparison between them is only fair while frames 0 to 29 stay untimed in both. The refusal check with "frame refused" moves along unchanged, so it now guards the small grid as well.

The node set-up for the grid gets the same treatment. one_pixel_node takes over the constructor call, the test picture, the two element counts and the quality from the memory case, in the same order, and the memory case calls it with quality 0. The peak_before_MB counter is still read before the node exists, because the call to one_pixel_node comes after it. The harness object now lives on the heap instead of the stack, which does not matter for a figure in megabytes.

Milliseconds alone do not compare a small frame with a large one, so the shared loop also reports the tile count and passes iterations times tiles to SetItemsProcessed. The library then prints a rate per second, computed from wall-clock time because the cases use UseRealTime. The count is read after the timed render and inside the paused stretch, just before e.reset() destroys the node, so reading it costs the measurement nothing. The demo rows gain these two columns as well; their names, arguments and iteration count stay.

As an example, take quality 0 on 15 threads. Today no row exists for the largest grid with those settings. With the new case, each of its 10 iterations builds a fresh node, renders frames 0 to 29 untimed and times frame 30; the tiles counter is 39601 and the items passed on are 396010. For Explosion in high quality on 1 thread, the present loop yields only a time over 3 iterations; the shared loop yields that time plus the demo's own tile count and three times that count as items.

Order is the one trap. ru_maxrss is a peak for the whole process and never falls, so any larger case that runs before the memory case would spoil both of its figures. Benchmarks run in the order they are registered, so I register the new case after one_pixel_cells_memory and before the demos. I choose 10 iterations rather than 3 because a frame this small should be short, and a few more samples steady the mean at little cost. The opening comment has to describe the new case and still say that the memory case runs first.

There is no assertion to add in a benchmark, but a check by hand is simple. The memory case should still be the first row, with 39601 tiles as before. The new case should give four rows, two qualities by two thread counts, each with the same 39601 tiles and none marked as refused. The eight demo rows should remain, each now with a tile count that does not depend on the thread count.

@@ -1,8 +1,10 @@
 // BitsFly at 1920x1080 on the built-in test picture: the Explosion and
 // Confetti demos in high and medium quality on 1 and 15 threads, each timed
-// at frame 30 of a fresh sequence (frames 0 to 29 untimed). And the memory
-// of the largest grid: one-pixel cells on a 199x199 frame (39601 tiles),
-// the process's peak resident size before the node and after 30 frames
+// at frame 30 of a fresh sequence (frames 0 to 29 untimed). The largest
+// grid, one-pixel cells on a 199x199 frame (39601 tiles), timed the same
+// way, which shows the cost of the tiles with few pixels to fill. And the
+// memory of that grid: the process's peak resident size before the node and
+// after 30 frames
 // (run first, so that no larger case has raised it).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,18 +34,46 @@
   return e;
 }
 
-void demo_at_frame_30(benchmark::State& state) {
-  ThreadsGuard guard((int)state.range(2));
+// One-pixel cells on a 199x199 frame, quality as in demo_node.
+std::unique_ptr<EffectHarness> one_pixel_node(int quality) {
+  std::unique_ptr<EffectHarness> e(new EffectHarness(zephrons_descriptor_BitsFly(), 199, 199));
+  make_test_picture(e->input(0).img);
+  e->set_number("X Elements", 100);
+  e->set_number("Y Elements", 100);
+  e->set_option("Render Quali: %s", quality);
+  return e;
+}
+
+BitsFly* effect_of(EffectHarness& h) { return static_cast<BitsFly*>(h.node()->effect); }
+
+// Times frame 30 of a fresh sequence on each node make_node returns; reports
+// the grid's tiles and, as items, the tiles rendered per second.
+template <class MakeNode>
+void time_frame_30(benchmark::State& state, int threads, MakeNode make_node) {
+  ThreadsGuard guard(threads);
+  int tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<EffectHarness> e = demo_node(kW, kH, (int)state.range(0), (int)state.range(1));
+    std::unique_ptr<EffectHarness> e = make_node();
     for (int f = 0; f < kTimedFrame; ++f) e->render(f);
     state.ResumeTiming();
     if (e->render(kTimedFrame) != 1) state.SkipWithError("frame refused");
     state.PauseTiming();
+    tiles = effect_of(*e)->frame.tile_count();
     e.reset();
     state.ResumeTiming();
   }
+  state.counters["tiles"] = tiles;
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+void demo_at_frame_30(benchmark::State& state) {
+  time_frame_30(state, (int)state.range(2),
+                [&] { return demo_node(kW, kH, (int)state.range(0), (int)state.range(1)); });
+}
+
+void one_pixel_cells_at_frame_30(benchmark::State& state) {
+  time_frame_30(state, (int)state.range(1), [&] { return one_pixel_node((int)state.range(0)); });
 }
 
 double peak_mb() {
@@ -55,13 +85,9 @@
 void one_pixel_cells_memory(benchmark::State& state) {
   for (auto _ : state) {
     state.counters["peak_before_MB"] = peak_mb();
-    EffectHarness h(zephrons_descriptor_BitsFly(), 199, 199);
-    make_test_picture(h.input(0).img);
-    h.set_number("X Elements", 100);
-    h.set_number("Y Elements", 100);
-    h.set_option("Render Quali: %s", 0);
-    for (int f = 0; f <= kTimedFrame; ++f) h.render(f);
-    BitsFly* e = static_cast<BitsFly*>(h.node()->effect);
+    std::unique_ptr<EffectHarness> h = one_pixel_node(0);
+    for (int f = 0; f <= kTimedFrame; ++f) h->render(f);
+    BitsFly* e = effect_of(*h);
     state.counters["tiles"] = e->frame.tile_count();
     state.counters["tile_MB"] = (double)e->tile_capacity() * sizeof(BitsTile) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak_mb();
@@ -69,6 +95,12 @@
 }
 
 BENCHMARK(one_pixel_cells_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(one_pixel_cells_at_frame_30)
+    ->ArgNames({"quality", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(demo_at_frame_30)
     ->ArgNames({"demo", "quality", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 15}})
